When the host refuses to join an HLE thread, the wrapper reports the refusal but not what follows. Nobody learns whether the thread finished within the five-second wait or is still running while its owner is torn down. If the detach afterwards is refused too, the exception escapes, and from the destructor that ends the process. Restarting a thread from its own function also ends the process without explanation. Failure messages should identify the thread and give the error code and the outcome. A refused detach should be reported and survived, and a self-restart should stop with a clear assertion message.

The weak point is the failure path of Join. When thread_.join() throws std::system_error, the handler prints one line, waits up to five seconds on finished_cv for the finished flag, and then detaches whatever is still joinable. The return value of wait_for is dropped. A thread that ended during the wait and a thread that is still decoding therefore leave exactly the same output, although the two cases differ greatly for the owner.

The difference matters because of who uses the wrapper. The movie player's source and state objects start their threads with lambdas that capture this, and they call Join when they stop. If the wait runs out, Join returns and the owner probably goes on to free what the thread still reads. A crash some time later is then hard to connect with the failed join, since the only line on stderr says that the wrapper is waiting. The present line also names no thread, while the player has a controller, a demuxer and two decoders.

The second problem is the detach inside that handler. std::thread::detach throws std::system_error when the host refuses it, and nothing around that call catches the exception. A host that refuses to join a handle because the handle is no longer valid will probably refuse to detach it for the same reason, so this is the likely sequel to some join failures. The exception then leaves Join from within its own catch block. The destructor has the same exposure where it detaches on its own thread, and an exception that leaves a destructor calls std::terminate.

Catching the detach error alone is not enough. When detach throws, the std::thread object remains joinable, and destroying a joinable std::thread ends the process, as the comment in the destructor already says. The handle has to go somewhere its destructor never runs. I move it into a heap-allocated std::thread and leave it there on purpose. That leaks one small object per refused detach, which is a fair price for letting the player continue. The move also leaves thread_ empty, so the wrapper is no longer joinable and can be given a new run, just as after a successful detach.

Both detach sites need this behaviour, so it belongs in one function in the anonymous namespace, give_up_thread, which takes the handle and the thread id to print. I mark it noexcept because it is called from a destructor and from a catch block, and neither place can do anything useful with a further exception. If the tiny allocation itself fails, the process ends, which I accept. In the destructor branch the caller is the wrapped thread, so host_thread_id() supplies the right id. In Join the id comes from the State, where the thread stores it.

I considered ending the process when the wait runs out, because a thread that outlives its owner is dangerous. The present code chooses to carry on, however, and a movie thread that is merely slow may finish harmlessly a moment later. Waiting without a limit would turn a join failure into a possible hang. So the limit stays at five seconds and Join still returns. What changes is that the outcome is printed, with a plain warning in the bad case that the thread may use memory its owner frees. The limit becomes a named constant, so that the wait and the messages cannot disagree.

As a first example, take thread 4242, for which both join and detach fail with EINVAL, which is 22 on Linux. Today stderr gets "HLE thread: join failed (Invalid argument); waiting for it to finish", and after the wait the exception from detach escapes. With the new behaviour the first line reads "HLE thread 4242: join failed (Invalid argument, code 22); waiting up to 5 s for it to finish". A line with the outcome follows, then one saying that the detach failed and the handle is abandoned, and Join returns normally.

As a second example, suppose the join fails with EDEADLK, code 35, because two threads try to join each other, and the function does not return in time. Today the wrapper waits five seconds, detaches and says nothing more. Under the new lines the wait yields false, and stderr also says that the thread is still running 5 s after the failed join. If the function returns after one second instead, the wait yields true at that point and the line says that the thread has finished. The detach succeeds in both cases, so no abandon message appears.

The remaining silent failure is in Run. A thread cannot join itself, so when a function calls Run on its own wrapper, the old std::thread is still joinable, and assigning a new one over it calls std::terminate with no hint of the cause. I check for this under join_lock_, before state_ is replaced, and stop through ASSERT_MSG. The process still ends, but through the project's assertion stop with a message. Testing joinable() rather than only IsCurrentThread() matches the condition that std::thread itself treats as fatal. It also catches two callers that race to restart the same wrapper, so the message says whether the call came from the thread itself.

One detail of the id needs care: a thread that has not yet stored its id is reported as 0. I read the id once when the join fails and use it in every line for that failure, so that the lines can be matched to each other. The null check on state_ stays, and without a State the thread counts as not finished, which is the cautious answer.

Join failures are hard to provoke through the public interface, so tests should mainly hold the ordinary paths steady. A wrapper is not joinable after Join, a second Run after the first has ended works, and destroying the wrapper from its own thread still detaches cleanly. A death test can pin down the self-restart: calling Run from inside the running function should end the process with exit code 23, the assertion stop's code, instead of an abort.

@@ -2,13 +2,15 @@
  * Runs one function at a time on a host thread and lets its owner stop, join or restart it.
  * Wrapper and thread share a State: the thread stores its id there, by which IsCurrentThread
  * recognises a call from the thread itself, and marks its end there. Join and the destructor rely
- * on that check to avoid a self-join.
+ * on that check to avoid a self-join. A join or detach that the host refuses is reported on stderr,
+ * and the wrapper then gives the thread up instead of passing the error on.
  */
 #include "core/libraries/avplayer/kernel_thread.h"
 
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,15 +26,32 @@
     return static_cast<uint32_t>(::syscall(SYS_gettid));
 }
 
+// How long a failed join waits for the thread's function to return.
+constexpr std::chrono::seconds kFailedJoinWait{5};
+
+// Lets go of a thread that will not be joined; afterwards `thread` is no longer joinable.
+void give_up_thread(std::thread& thread, uint32_t thread_id) noexcept {
+    if (!thread.joinable()) {
+        return;
+    }
+    try {
+        thread.detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "HLE thread %u: detach failed (%s, code %d); abandoning its handle\n",
+                     thread_id, error.what(), error.code().value());
+        // The handle is still joinable, so its destructor would end the process. It is leaked on
+        // purpose, which keeps that destructor from running.
+        [[maybe_unused]] auto* abandoned = new std::thread(std::move(thread));
+    }
+}
+
 } // namespace
 
 Thread::~Thread() {
     if (IsCurrentThread()) {
         // Destroying a std::thread that is still joinable ends the process, so it has to be
         // detached first.
-        if (thread_.joinable()) {
-            thread_.detach();
-        }
+        give_up_thread(thread_, host_thread_id());
     } else {
         RequestStop();
         Join();
@@ -48,6 +67,12 @@
     auto state = std::make_shared<State>();
     // Under the join lock: another thread may be joining this wrapper meanwhile.
     std::lock_guard lock(join_lock_);
+    // Join returns at once on the wrapped thread itself and leaves it joinable. Assigning over a
+    // joinable std::thread would end the process without saying why.
+    ASSERT_MSG(!thread_.joinable(),
+               "Could not restart an HLE thread whose previous run is not joined "
+               "(called from that thread itself: {})",
+               IsCurrentThread());
     state_ = state;
     try {
         // The lambda holds the State itself and not the wrapper, so a detached thread can still
@@ -96,16 +121,28 @@
     try {
         thread_.join();
     } catch (const std::system_error& error) {
-        std::fprintf(stderr, "HLE thread: join failed (%s); waiting for it to finish\n",
-                     error.what());
+        // 0 when the thread has not stored its id yet.
+        const uint32_t thread_id = state_ != nullptr ? state_->thread_id.load() : 0;
+        const auto wait_seconds = static_cast<long long>(kFailedJoinWait.count());
+        std::fprintf(stderr,
+                     "HLE thread %u: join failed (%s, code %d); waiting up to %lld s for it to "
+                     "finish\n",
+                     thread_id, error.what(), error.code().value(), wait_seconds);
+        bool finished = false;
         if (state_ != nullptr) {
             std::unique_lock finish(state_->finish_mutex);
-            state_->finished_cv.wait_for(finish, std::chrono::seconds(5),
-                                         [this] { return state_->finished.load(); });
+            finished = state_->finished_cv.wait_for(finish, kFailedJoinWait,
+                                                    [this] { return state_->finished.load(); });
         }
-        if (thread_.joinable()) {
-            thread_.detach();
+        if (finished) {
+            std::fprintf(stderr, "HLE thread %u: finished after the failed join\n", thread_id);
+        } else {
+            std::fprintf(stderr,
+                         "HLE thread %u: still running %lld s after the failed join; it may use "
+                         "memory that its owner frees\n",
+                         thread_id, wait_seconds);
         }
+        give_up_thread(thread_, thread_id);
     }
 }
 
